The check that the preview loads no OpenGL driver reads the process's memory map, but it overlooks a driver whose file has been deleted or replaced on disk since it was loaded, for example by a package upgrade. The test then passes with the driver in memory. Such a driver should be found and reported under its full path, including any spaces, with a case that pins this down.

openGLDriversOf reads /proc/<pid>/maps and takes the text after the last space of each line as the file name. That holds only while the mapped path contains no space. The kernel breaks this assumption itself: once a mapped file has been unlinked, it appends " (deleted)" to the path. The last space-separated piece is then "(deleted)", which the driver expression cannot match, so the line is skipped. ThePreviewIsDrawnWithoutOpenGL expects an empty list, so an overlooked driver makes it pass when it should fail.

Take a line that ends in "/usr/lib/libLLVM.so.17 (deleted)". At present section() yields "(deleted)", nothing matches and the result is empty. Starting the name at the first slash yields "/usr/lib/libLLVM.so.17 (deleted)", which matches libLLVM and is reported. A path such as "/opt/my drivers/radeonsi_dri.so" does match today, but only as "drivers/radeonsi_dri.so", which is a misleading name in a failure message. With the new rule it comes out whole.

The first slash is a safe place to start. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. Lines without a slash, such as those for the heap or for anonymous memory, name no file on disk, so they can be skipped. I could strip the " (deleted)" suffix and keep splitting at the last space, but paths with spaces would still be cut short. I could also match the expression against the whole line, but the addresses would then end up in the results, and the check for duplicates would stop working, since each mapping of one file has its own address range. I keep the suffix in the reported name, because it tells whoever reads a failure why the file may no longer be on disk.

A deleted driver is awkward to arrange with a running application, so the reading of the text needs to be separate from the opening of the file. I put the parsing in openGLDriversIn, which takes the map's bytes, and leave openGLDriversOf to open the file and pass its contents on. It still answers "(unreadable)" when the file cannot be opened. The driver expression stays as it is, so which libraries count as drivers does not change, and the existing preview test keeps its expectation.

The new case should feed in a short map with a heap line, an ordinary Qt library, a deleted libLLVM mapped twice, a driver in a folder with a space in its name, and an anonymous mapping with no name at all. It should expect exactly two names in the order of the map: the deleted library once, with its suffix, and the full path of the other driver. That pins both naming problems, the removal of duplicates, and the fact that unrelated lines add nothing. It needs no running application, so it can be a plain TEST with a suite name of its own.

@@ -235,19 +235,29 @@
     EXPECT_FALSE(frames[1].intersects(frames[0])) << "the second preview opened elsewhere";
 }
 
-// The OpenGL drivers (and the libraries they bring) that process `pid` has loaded.
+// The OpenGL drivers (and the libraries they bring) among the files that `maps` lists, in the
+// format of /proc/<pid>/maps. A file's name runs from the first slash to the end of the line: it
+// may hold spaces, and the kernel adds " (deleted)" once the file is gone from the disk.
+QStringList openGLDriversIn(const QByteArray& maps) {
+    const QRegularExpression driver(QStringLiteral("_dri\\.so|libGLX_mesa|libEGL_mesa|libLLVM"));
+    QStringList drivers;
+    for (const QByteArray& line : maps.split('\n')) {
+        const qsizetype name = line.indexOf('/');
+        if (name < 0)
+            continue;
+        const QString file = QString::fromUtf8(line.mid(name));
+        if (file.contains(driver) && !drivers.contains(file))
+            drivers << file;
+    }
+    return drivers;
+}
+
+// Those that process `pid` has loaded.
 QStringList openGLDriversOf(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(unreadable)")};
-    const QRegularExpression driver(QStringLiteral("_dri\\.so|libGLX_mesa|libEGL_mesa|libLLVM"));
-    QStringList drivers;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString file = QString::fromUtf8(line).section(QLatin1Char(' '), -1);
-        if (file.contains(driver) && !drivers.contains(file))
-            drivers << file;
-    }
-    return drivers;
+    return openGLDriversIn(maps.readAll());
 }
 
 // The card is drawn by Qt Quick's software renderer: an OpenGL driver (Mesa's here) would add
@@ -260,6 +270,21 @@
     EXPECT_EQ(openGLDriversOf(quillet.processId()), QStringList{});
 }
 
+// A driver replaced on the disk since it was loaded is still in the process.
+TEST(EndToEndOpenGLDrivers, AreFoundByTheirWholeNameAlsoOnceDeleted) {
+    const QByteArray maps =
+        "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0          [heap]\n"
+        "7f1a10000000-7f1a10001000 r--p 00000000 08:02 1311       /usr/lib/libQt6Core.so.6\n"
+        "7f1a20000000-7f1a20001000 r--p 00000000 08:02 1312       /usr/lib/libLLVM.so.17 (deleted)\n"
+        "7f1a20001000-7f1a20002000 r-xp 00001000 08:02 1312       /usr/lib/libLLVM.so.17 (deleted)\n"
+        "7f1a30000000-7f1a30001000 r-xp 00000000 08:02 1313       /opt/my drivers/radeonsi_dri.so\n"
+        "7f1a40000000-7f1a40001000 rw-p 00000000 00:00 0 \n";
+
+    EXPECT_EQ(openGLDriversIn(maps),
+              (QStringList{QStringLiteral("/usr/lib/libLLVM.so.17 (deleted)"),
+                           QStringLiteral("/opt/my drivers/radeonsi_dri.so")}));
+}
+
 TEST_F(EndToEnd, QuitInTheTrayMenuEndsTheApplication) {
     ASSERT_TRUE(TrayMenu(quillet).choose({QStringLiteral("Quit Quillet")}));
 
